When one of the lexicon's entry checks fails, the message often leaves out what the maintainer needs to fix it. A misspelt class in `[closed]` or `[order]` is reported as a missing or wrong reading. An `[order]` or `[absent]` failure does not say what the dictionary holds instead, and a headword that mixes hand-checked and bulk readings is reported without any source line. Unknown classes and malformed sub-classes should be reported as such. Failures about a headword's readings, and about the sorting of gap entries, should name the conflicting readings and their source lines. Dictionaries that pass today must still pass.

These checks compare rule lines with the expanded entries, and they find the right failures. The weakness is in what they report. Several of them hold the offending sense in hand at the moment of failure and then drop it, so the maintainer has to search the sources for something the program has just looked at.

The worst case is the class text in `[closed]` and `[order]`. `ClassMatches` looks the part before the dot up in `kNames`, falls back to the character itself when that part is one character long, and otherwise sets `c` to 0. Since 0 is not a class, the function returns false, and the caller cannot tell a class that does not exist from a class the headword lacks. The sub-class has the same problem: "n." and "n.12" are compared with a one-character string, so they can never match, yet nothing says that the rule itself is malformed.

Take a `[closed]` line with the headword "which" and the class "dte", where "det" was meant. If "which" has an entry, the present code reports "the closed-class word 'which' has no reading dte". That sends the reader to the entry for "which", although the mistake is in the rule. With the new lines the message is "unknown class 'dte' in 'dte'", reported at the rule's own line.

I therefore separate reading a class from comparing it. `ReadPattern` turns the text into a `ClassPattern`, or reports why it cannot, and `Matches` compares a pattern with a sense. A smaller step would be to have `ClassMatches` take the `Diagnostics` and complain by itself, but it is called once per sense inside a loop in `[closed]`, so a single bad class would be reported as many times as the headword has senses. Reading the pattern once before the loop avoids that.

For single characters I accept the ones that the entry format documents, which are '1' to '9', 'A' to 'F' and '-'. The present fallback accepts any character, but another character could match only a sense with an undocumented class, and the reader of the entries probably rejects such a class already. A rule such as "x" then counts as an unknown class, where today it simply fails to match. The default sub-class in the pattern is '*', so "n" and "n.*" mean the same thing, as they do now.

The second gap is that `[order]` failures state the rule but not the fact. Suppose "can" has two readings, the second being a verb with sub-class '1' written at line 12 of words.lex, and the rule asks for "aux" and then "n". Today the second field gives "reading 2 of 'can' must be n". The new text keeps that wording and continues with ", but it is v.1 at words.lex:12", which shows at once whether the rule or the source order is wrong.

The same condition in the `[order]` loop also covers the case where there are fewer readings than fields, and the message does not distinguish it from a wrong class. I split the two cases, so a rule that asks for a third reading of a two-reading headword now ends with the number of readings that exist. I give the number and not a list of senses, because one reading can carry further senses, and a list longer than the count would only confuse.

A similar merge sits just above that loop: one message says that the headword "has no entry, or no readings". These have different remedies, since one needs an entry and the other needs the rule line completed. They become two messages, with the missing entry tested first, so a line that has both faults still yields one error, as it does now.

For the description itself, `Describe` writes a sense in the notation the rules use, for example "n.0", followed by the file and line number from its `where`. It finds the name by walking the same table that `ReadPattern` searches, so the two directions cannot drift apart. A class without a name, such as 'A', is written as its own character. `ListSenses` joins these descriptions for a whole headword, which is what the `[absent]`, `[closed]` and phrasal messages need.

The mixed hand-checked and bulk error uses the `Error` overload that has no source line, because `Readings` remembers the two kinds only as booleans. I turn these into pointers to the first sense of each kind. They still work as conditions, and the error can be placed at the bulk reading while the text names the hand-checked one. The bulk reading seems the better anchor, since it is the one a maintainer would usually drop. The pointers refer to senses inside the `entries` vector, which `CheckEntries` takes by const reference, so they stay valid for as long as the map is used.

The gap-entry check reports at the longer entry and names the shorter one only by its headword. Adding the shorter entry's description completes the pair, because sorting is a relation between two lines. The phrasal check gains a tail only when the first word does have an entry: it then lists the senses found, so an entry that lacks a verb sense is told apart from a missing entry.

Which inputs fail should not change. Every class text that `ReadPattern` rejects also fails to match today, given the documented class characters, and each rejected field produces one error in place of the one it produces now. An empty field at the end of an `[order]` line is such a case: today it gives a message ending in "must be " with nothing after it, and in future it is reported as an unknown class. An empty class in `[closed]` is still skipped, because it means that no class is asked for.

Existing wording stays as the beginning of almost all the extended messages, so tests that search for a fragment should keep working. The exceptions are the class texts that are now reported as malformed and the combined `[order]` message that is split. I still have to check whether `expansion_test.cpp`, which calls `CheckEntries`, compares any complete text. Expanded entries probably inherit the source line they were made from, so the locations should lead to a line a person can edit.

A test should pin the distinctions and not only the fact that an error occurs. I would cover an unknown class and a two-character sub-class in both sections, an `[order]` rule with a wrong reading and one with too many fields, an `[absent]` word that has an entry, and a headword that mixes both kinds of reading. For the last one, the error should be placed at the bulk line and name the line of the hand-checked reading. A passing source that uses "n", "n.*" and a bare class character should still leave `Ok()` true.

@@ -9,21 +9,47 @@
 
 struct Readings {
     std::vector<const EntrySource*> all;
-    bool handChecked = false;
-    bool bulk = false;
+    // The first sense of each kind, null when there is none.
+    const SenseSource* handChecked = nullptr;
+    const SenseSource* bulk = nullptr;
 };
 
-bool ClassMatches(const std::string& wanted, const SenseSource& s) {
-    const std::size_t dot = wanted.find('.');
-    const std::string cls = wanted.substr(0, dot);
-    static const std::map<std::string, char> kNames = {
-        {"n", '1'},   {"v", '2'},  {"j", '3'},   {"r", '4'},   {"p", '5'},   {"det", '6'},
-        {"pro", '7'}, {"c8", '8'}, {"aux", '9'}, {"rel", 'D'}, {"num", 'E'},
-    };
-    const auto it = kNames.find(cls);
-    const char c = it != kNames.end() ? it->second : (cls.size() == 1 ? cls[0] : 0);
-    if (c != s.wordClass) return false;
-    return dot == std::string::npos || wanted.substr(dot + 1) == "*" || wanted.substr(dot + 1) == std::string(1, s.subClass);
+const std::map<std::string, char> kClassNames = {
+    {"n", '1'},   {"v", '2'},  {"j", '3'},   {"r", '4'},   {"p", '5'},   {"det", '6'},
+    {"pro", '7'}, {"c8", '8'}, {"aux", '9'}, {"rel", 'D'}, {"num", 'E'},
+};
+
+// A class as [closed] and [order] write it: class or class.sub.
+struct ClassPattern {
+    char wordClass = 0;
+    char subClass = '*';  // '*' for any
+};
+
+bool Matches(const ClassPattern& wanted, const SenseSource& s) {
+    return wanted.wordClass == s.wordClass && (wanted.subClass == '*' || wanted.subClass == s.subClass);
+}
+
+// Reads the class of a rule line. One that no sense could ever match is an
+// error of the rule, not of the entries, and is reported as such.
+bool ReadPattern(const std::string& text, const SourceLine& line, ClassPattern& pattern, Diagnostics& d) {
+    const std::size_t dot = text.find('.');
+    const std::string cls = text.substr(0, dot);
+    const auto it = kClassNames.find(cls);
+    if (it != kClassNames.end()) {
+        pattern.wordClass = it->second;
+    } else if (cls.size() == 1 && std::string("123456789ABCDEF-").find(cls) != std::string::npos) {
+        pattern.wordClass = cls[0];
+    } else {
+        d.Error(line, "unknown class '" + cls + "' in '" + text + "'");
+        return false;
+    }
+    if (dot == std::string::npos) return true;
+    if (text.size() != dot + 2) {
+        d.Error(line, "the sub-class in '" + text + "' must be one character or '*'");
+        return false;
+    }
+    pattern.subClass = text[dot + 1];
+    return true;
 }
 
 std::string Folded(std::string text) {
@@ -34,6 +60,22 @@
 
 bool EndsWithFolded(const std::string& text, const std::string& end) {
     return end.size() <= text.size() && Folded(text.substr(text.size() - end.size())) == Folded(end);
+}
+
+// A sense as a rule would write its class, and its source line: "n.0 at a.lex:3".
+std::string Describe(const SenseSource& s) {
+    std::string cls(1, s.wordClass);
+    for (const auto& [name, wordClass] : kClassNames)
+        if (wordClass == s.wordClass) cls = name;
+    return cls + "." + s.subClass + " at " + s.where.file + ":" + std::to_string(s.where.number);
+}
+
+// Every sense of a headword's readings, in source order.
+std::string ListSenses(const Readings& r) {
+    std::string list;
+    for (const EntrySource* e : r.all)
+        for (const SenseSource& s : e->senses) list += (list.empty() ? "" : ", ") + Describe(s);
+    return list;
 }
 
 // A gap entry ("keep * in mind", code flag 0x01) holds one '*' for the words the
@@ -80,7 +122,8 @@
             if (CompareHeadwords(l->headword, e->headword) >= 0)
                 d.Error(l->senses.front().where, "the longer gap entry '" + l->headword +
                                                      "' must sort before '" + e->headword +
-                                                     "', whose match walks back to it");
+                                                     "', whose match walks back to it; the shorter one is " +
+                                                     Describe(e->senses.front()));
         }
     }
 }
@@ -108,7 +151,8 @@
         Readings& r = byHeadword[Folded(e.headword)];
         r.all.push_back(&e);
         for (const SenseSource& s : e.senses) {
-            (s.provenance.empty() ? r.handChecked : r.bulk) = true;
+            const SenseSource*& first = s.provenance.empty() ? r.handChecked : r.bulk;
+            if (first == nullptr) first = &s;
             for (const auto& [name, value] : s.named) d.Error(s.where, "unknown attribute '" + name + "=" + value + "'");
             if (s.wordClass == '1' && s.translation.find(',') != std::string::npos &&
                 s.translation.find(';') != std::string::npos)
@@ -127,11 +171,14 @@
         if (verb != byHeadword.end())
             for (const EntrySource* v : verb->second.all)
                 for (const SenseSource& vs : v->senses) found = found || vs.wordClass == '2';
-        if (!found) d.Error(s.where, "the phrasal entry '" + e.headword + "' has no verb entry for its first word");
+        if (!found)
+            d.Error(s.where, "the phrasal entry '" + e.headword + "' has no verb entry for its first word" +
+                                 (verb == byHeadword.end() ? std::string() : ", only " + ListSenses(verb->second)));
     }
     for (const auto& [headword, r] : byHeadword)
         if (r.handChecked && r.bulk)
-            d.Error("'" + headword + "' has hand-checked readings and a bulk (src=) one");
+            d.Error(r.bulk->where, "'" + headword + "' has hand-checked readings and a bulk (src=) one" +
+                                       "; hand-checked is " + Describe(*r.handChecked));
 
     for (const SourceLine& line : source.Lines("closed")) {
         const auto fields = SplitFields(line.text);
@@ -141,31 +188,46 @@
             d.Error(line, "the closed-class word '" + fields[0] + "' has no entry");
             continue;
         }
-        if (it->second.bulk) d.Error(line, "the closed-class word '" + fields[0] + "' has a bulk reading");
-        if (fields.size() >= 2 && !fields[1].empty()) {
-            bool found = false;
-            for (const EntrySource* e : it->second.all)
-                for (const SenseSource& s : e->senses) found = found || ClassMatches(fields[1], s);
-            if (!found) d.Error(line, "the closed-class word '" + fields[0] + "' has no reading " + fields[1]);
-        }
+        if (it->second.bulk)
+            d.Error(line, "the closed-class word '" + fields[0] + "' has a bulk reading, " + Describe(*it->second.bulk));
+        ClassPattern wanted;
+        if (fields.size() < 2 || fields[1].empty() || !ReadPattern(fields[1], line, wanted, d)) continue;
+        bool found = false;
+        for (const EntrySource* e : it->second.all)
+            for (const SenseSource& s : e->senses) found = found || Matches(wanted, s);
+        if (!found)
+            d.Error(line, "the closed-class word '" + fields[0] + "' has no reading " + fields[1] + ", only " +
+                              ListSenses(it->second));
     }
     for (const SourceLine& line : source.Lines("absent")) {
         const std::string word = SplitFields(line.text)[0];
-        if (!word.empty() && byHeadword.count(Folded(word)) != 0)
-            d.Error(line, "'" + word + "' must have no entry");
+        if (word.empty()) continue;
+        const auto it = byHeadword.find(Folded(word));
+        if (it != byHeadword.end())
+            d.Error(line, "'" + word + "' must have no entry, but has " + ListSenses(it->second));
     }
     for (const SourceLine& line : source.Lines("order")) {
         const auto fields = SplitFields(line.text);
         if (fields[0].empty()) continue;
         const auto it = byHeadword.find(Folded(fields[0]));
-        if (fields.size() < 2 || it == byHeadword.end()) {
-            d.Error(line, "[order] names '" + fields[0] + "', which has no entry, or no readings");
+        if (it == byHeadword.end()) {
+            d.Error(line, "[order] names '" + fields[0] + "', which has no entry");
+            continue;
+        }
+        if (fields.size() < 2) {
+            d.Error(line, "[order] names '" + fields[0] + "' but lists no readings for it");
             continue;
         }
         const auto& all = it->second.all;
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            if (i > all.size() || !ClassMatches(fields[i], all[i - 1]->senses.front()))
-                d.Error(line, "reading " + std::to_string(i) + " of '" + fields[0] + "' must be " + fields[i]);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            ClassPattern wanted;
+            if (!ReadPattern(fields[i], line, wanted, d)) continue;
+            const std::string rule = "reading " + std::to_string(i) + " of '" + fields[0] + "' must be " + fields[i];
+            if (i > all.size())
+                d.Error(line, rule + ", but the number of its readings is " + std::to_string(all.size()));
+            else if (!Matches(wanted, all[i - 1]->senses.front()))
+                d.Error(line, rule + ", but it is " + Describe(all[i - 1]->senses.front()));
+        }
     }
 }
 
